When `vorel_replay check` finds that a replay no longer matches the expected digest, it prints only the first differing line, or the two line counts, and the digest it just computed is lost. Seeing how far the run drifted means playing the whole script again with `play`. Let `check` take an optional third path, `[<replayed digest>]`, where it saves the replayed digest when the comparison fails, and say so in the output. A path given identically to the script or the expected digest must be refused. Checks without the extra path must behave as they do now.

A failing `check` computes far more than it tells. It holds the whole replayed digest in `result.digest`, yet it prints one expected and replayed pair, or the two line counts, and returns 1. The digest then goes away with the process. One pair says where the run parted, but not whether later lines drift further or come back together, and that is usually the next question when a golden run breaks.

The tool can already produce the digest through `play <script> [<digest>]`, so the information is reachable today, but only by replaying the script a second time. A script may last up to 10000000 frames, so that repeat can be costly. It is also awkward in an automated run, where someone has to reproduce the failure just to get a file to compare. Since `check` has the lines in memory at the moment it fails, saving them there is the natural place.

I considered printing every differing line instead. That would flood the output, because one early divergence in a simulation probably changes most of the frame lines after it, and it would alter the text that existing callers see. An optional path leaves the short report as it is and lets the user open both files in an ordinary diff tool. For the same reason I do not write the file on a match: the replayed lines would equal the expected ones, and the presence of a fresh file is more useful when it means failure.

Two exits need the new behaviour: the differing line inside the loop, and the differing line count after it. Handling only the first would lose the digest exactly when the replay gave a shorter or longer result whose common lines all match. I put the step in a small helper, `failCheck`, which both exits return through. It writes only if a path was given, and it always returns 1, so a failed comparison keeps its status whether or not the save succeeds. The writing goes to the existing `writeLines`, which should report a failed write by itself, so the confirmation is printed only when it returns true.

The risky case is a path that names one of the inputs. If the user passes the expected digest again as the output, a failed check would replace the golden file with the replayed lines, and the next check would pass. Passing the script would destroy the recording. `main` therefore compares the new argument with `argv[2]` and `argv[3]` before anything runs, names the path on standard error and returns through `usage()`, like other malformed command lines. This compares text only, so `golden.txt` and `./golden.txt` count as different. I accept that, because the guard is meant for a repeated argument and not for resolving paths.

Take `check run.txt golden.txt out.txt`, where line 7 is the first frame line that differs. At present five entries in `argv` do not satisfy `argc == 4`, so the command gets the usage text and status 2. With the change it prints the first difference at line 7 and the hint about `scripts/regenerate-replay.sh`, then `replayed digest written to out.txt`, and returns 1. With `check run.txt golden.txt`, `replayedPath` is null, the helper writes nothing, and both the output and the status are what they are now.

A file left at the output path by an earlier failure stays there when a later check matches, and also when the script cannot be played, since neither case reaches `failCheck`. Deleting it would be a surprising thing for a comparison command to do, so I leave it alone and let the comment on `check` say that the file is written only when the digests differ. The comment at the top, the usage text and the argument count described in `main` also have to mention the extra argument.

A test should pin down both failing exits: one expected file with an altered frame line, and one with its last line missing. In each case the status is 1 and the saved file equals what `play` gives for the same script. A matching check should create no file, and repeating the expected path should return 2 and leave that file untouched.

@@ -1,7 +1,9 @@
 // The golden replay's driver.
 //   vorel_replay record <script> <frames> <seed> <ms>...  let the pilot fly and save its events
 //   vorel_replay play <script> [<digest>]                 write the digest (to standard output)
-//   vorel_replay check <script> <expected digest>         compare with the expected digest
+//   vorel_replay check <script> <expected digest> [<replayed digest>]
+//                                                         compare with the expected digest; if they
+//                                                         differ, save the replayed one when asked
 #include "replay/replay.h"
 #include "replay/replay_script.h"
 #include "tests/replay/pilot.h"
@@ -24,7 +26,7 @@
     std::fprintf(stderr,
                  "usage: vorel_replay record <script> <frames> <seed> <ms>...\n"
                  "       vorel_replay play <script> [<digest>]\n"
-                 "       vorel_replay check <script> <expected digest>\n");
+                 "       vorel_replay check <script> <expected digest> [<replayed digest>]\n");
     return 2;
 }
 
@@ -142,9 +144,21 @@
     return 0;
 }
 
+// Ends a check whose digests differ: saves the replayed digest if a path was given, so the two files
+// can be compared in full without playing the script again. The status is 1 even when the save fails,
+// because the comparison has failed either way.
+int failCheck(const ReplayResult& result, const char* replayedPath)
+{
+    if (replayedPath && writeLines(replayedPath, result.digest)) {
+        std::printf("replayed digest written to %s\n", replayedPath);
+    }
+    return 1;
+}
+
 // Reads the expected digest line by line, plays the script and compares; returns 0 only on a full
-// match of every line and of the line count.
-int check(const char* scriptPath, const char* expectedPath)
+// match of every line and of the line count. replayedPath may be null; the file it names is written
+// only when the digests differ.
+int check(const char* scriptPath, const char* expectedPath, const char* replayedPath)
 {
     std::ifstream in(expectedPath);
     if (!in) {
@@ -178,14 +192,14 @@
                 std::printf("first difference at line %zu of %s:\n  expected: %s\n  replayed: %s\n", k + 1,
                             expectedPath, expected[k].c_str(), result.digest[k].c_str());
                 std::printf("if the simulation was meant to change, run scripts/regenerate-replay.sh\n");
-                return 1;
+                return failCheck(result, replayedPath);
             }
         }
     }
     // Reached only when every common line matches.
     if (expected.size() != result.digest.size()) {
         std::printf("%s has %zu lines, the replay gave %zu\n", expectedPath, expected.size(), result.digest.size());
-        return 1;
+        return failCheck(result, replayedPath);
     }
     std::printf("replay matches %s: %zu lines, %.2f s\n", expectedPath, expected.size(), seconds);
     return 0;
@@ -196,7 +210,7 @@
 int main(int argc, char** argv)
 {
     // record checks its own argument count (at least 6); play takes 3 or 4 arguments, check
-    // exactly 4, and anything else gets the usage text with status 2.
+    // 4 or 5, and anything else gets the usage text with status 2.
     if (argc < 3) {
         return usage();
     }
@@ -218,8 +232,15 @@
         }
         return 0;
     }
-    if (mode == "check" && argc == 4) {
-        return check(argv[2], argv[3]);
+    if (mode == "check" && (argc == 4 || argc == 5)) {
+        const char* replayedPath = argc == 5 ? argv[4] : nullptr;
+        // Saving over the expected digest would make the next check pass, and saving over the script
+        // would lose the recording, so a repeated path is refused before anything runs.
+        if (replayedPath && (std::string(replayedPath) == argv[2] || std::string(replayedPath) == argv[3])) {
+            std::fprintf(stderr, "vorel_replay: the replayed digest must not overwrite %s\n", replayedPath);
+            return usage();
+        }
+        return check(argv[2], argv[3], replayedPath);
     }
     return usage();
 }
